Several edit channel tests can pass without testing what they name. The stale socket case only lets a server end in order, so probably no stale file is left for the client or the next instance to meet. The checks that a refused quit, a refused sync or junk opens no list run too early to see a late opening. The tests should meet a real leftover socket file, including while a client waits for a new instance. They should also notice a list opened shortly after a refusal, and confirm that the refusing server still answers edit requests.

The stale socket test is the clearest problem. NoServerOrAStaleSocketFileMeansNoAnswer gets its leftover file by letting a server called gone listen on path_ and go out of scope, and then expects Request() to be false. That destruction is an orderly end. EditServer holds a QLocalServer, and QLocalServer removes its socket file when it closes, so path_ is most likely empty by the time the client looks.

If so, the test asks the same question twice: what happens when there is no file at path_. The state that matters is the one a killed instance leaves, where a socket file exists and nobody accepts on it. A connect then fails with a refused connection, not a missing file, and those are two different errors for a client to handle. The next Listen also has to replace a file that is really there, which the present test probably never makes it do.

The second weakness is timing. EditServer runs on_edit on the UI thread, and a client can have its answer before that callback has run. The existing positive checks allow for this by wrapping the counter in QTest::qWaitFor after a request. The negative checks do not: AnythingButTheRequestIsDropped compares edits with 0 as soon as the last socket is unconnected, and an opening still queued at that moment is missed.

The deaf servers in the quit and sync tests make this worse. Each one is destroyed at the end of its block, right after the refused request, and edits is compared with 0 only much later. If the refusal path wrongly queued an opening on the server object, destroying that object could discard it before it ran. The later comparison would read 0 and pass.

To make a stale file, I need the socket's name to survive its server. The simplest way with what the file already uses is to let an EditServer listen, rename the socket file aside while the server lives, let the server end, and rename the file back. A rename keeps the same socket inode, so the file at path_ is a genuine socket with no listener behind it. Whatever cleanup the server does at path_ finds nothing to remove.

I could instead bind a raw socket through the system calls and close it without unlinking it. That would bring address structures and descriptor handling into a Qt test, and the file would not be one that EditServer itself made. Writing an ordinary file at path_ would be shorter, but it is not a socket, so it would test something else. std::filesystem does the job, and its error_code overloads let the helper report a failed rename as a normal assertion message.

The helper must not fail silently, because a missing file would bring back exactly the present weakness. LeaveStaleSocketFile therefore checks both renames and finally asserts that path_ is a socket. Since an ASSERT in a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there too.

For the counters I want one check that covers both directions. SettlesAt waits until the count has reached the expected value, keeps serving events for another 100 milliseconds, and then compares exactly. With an expected value of 0 the first wait is over at once and only the extra moment remains. It returns an AssertionResult so that a failure is reported at the caller's line with both numbers. A bare qWait before each comparison would work for zero, but it would not wait long enough for a positive count on a slow machine.

Take a server that wrongly queues one opening for the junk line "editedit\n". At present the socket becomes unconnected, edits is still 0 when it is compared, and the test can pass. With SettlesAt(edits, 0) the event loop keeps running, the callback raises edits to 1, and the check fails with "the count is 1, not 0". For a correct server the count stays at 0 and the only cost is the extra 100 milliseconds.

For the stale case, the present sequence is listen, destroy, Request(), and the false result probably comes from a missing path. In the new sequence the socket is confirmed to exist at path_, and then Request() must be false, the quit request must be false, and the sync request must give kNoAnswer. After that a new EditServer listens on the same path, Request() must be true, and edits must settle at 1. The present test never looks at edits after that last request, so an answer without an opened list goes unnoticed.

A refused request also needs evidence that somebody refused it. A false quit answer or a kNoAnswer looks the same whether the server refused or was unreachable. So after the count has settled at 0, each deaf server gets an ordinary edit request, which must be answered and must bring its own counter to 1. I give the deaf servers a separate deaf_edits counter, so the final comparison of edits with 0 still speaks only about the second server. The junk test ends the same way, which shows that three bad clients leave the server usable.

The combination of a leftover file and a late listener deserves its own test. After a kill, a new instance may take the lock while the old socket file is still in place, and a client started then should keep trying. The header promises retries while no one listens, for up to 5000 milliseconds by default. I wait 700 milliseconds, check that the future is still not ready, and only then call Listen. A client that gave up at the first refused connection would fail that check.

The sync request currently lives in a lambda local to one test, and the stale case needs it as well. I move it into the fixture as SyncRequest with the same 3000 and 300 millisecond limits, so both tests share it and the sync test keeps its three expected answers. Its comparison of syncs with 2 also becomes a settled one, so a third sync arriving late would be noticed. The quit counter gets the same treatment, and edits is compared afterwards, once the loop has had its extra moment.

Nothing here touches the channel itself, and the existing expectations are either kept or made stricter. The added time is modest: three more refused attempts with a 300 millisecond limit, the 700 millisecond wait and a handful of 100 millisecond settles. The settle time is a compromise, because it cannot prove that nothing would happen later still, but a callback already queued on the UI thread runs well within it. The additional standard headers are those for the file system calls, the strings and the error codes.

@@ -3,8 +3,11 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,58 +35,93 @@
     }));
     return answer.get();
   }
-  QTemporaryDir dir_;
-  std::string path_;
-};
-
-TEST_F(EditChannelTest, BesideTheLock) {
-  EXPECT_EQ(EditSocketPath("/run/user/1000/mindwick.lock"), "/run/user/1000/mindwick.sock");
-}
-
-TEST_F(EditChannelTest, ARequestOpensTheListAndIsAnswered) {
-  int edits = 0;
-  EditServer server([&edits] { ++edits; });
-  ASSERT_TRUE(server.Listen(path_));
-  EXPECT_TRUE(Request());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 1; }));
-  EXPECT_TRUE(Request());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 2; }));
-}
-
-// `mindwick --quit` ends the running instance through the same socket; an
-// instance that takes no quit requests refuses one without opening its list.
-TEST_F(EditChannelTest, AQuitRequestEndsTheInstanceAndOpensNothing) {
-  int edits = 0;
-  int quits = 0;
-  {
-    EditServer deaf([&edits] { ++edits; });
-    ASSERT_TRUE(deaf.Listen(path_));
-    EXPECT_FALSE(Request(300, /*quit=*/true));
-  }
-  EditServer server([&edits] { ++edits; });
-  server.OnQuit([&quits] { ++quits; });
-  ASSERT_TRUE(server.Listen(path_));
-  EXPECT_TRUE(Request(300, /*quit=*/true));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
-  EXPECT_EQ(edits, 0);
-}
-
-// `mindwick --sync` asks the running instance for a sync; it says when it
-// has no account, and an instance that takes no sync requests refuses one.
-TEST_F(EditChannelTest, ASyncRequestSyncsOrSaysThereIsNoAccount) {
-  const auto sync_request = [this] {
+  // The same for a sync request, which has answers of its own.
+  SyncRequestAnswer SyncRequest() {
     auto answer =
         std::async(std::launch::async, [this] { return SendSyncRequest(path_, 3000, 300); });
     EXPECT_TRUE(QTest::qWaitFor([&] {
       return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }));
     return answer.get();
-  };
-  int edits = 0;
+  }
+  // Leaves the socket file of a killed instance at path_, with no one behind
+  // it. A server that ends in order may take its file along, so the file is
+  // moved aside while the server ends and is then put back.
+  void LeaveStaleSocketFile() {
+    const std::string aside = path_ + ".aside";
+    std::error_code error;
+    {
+      EditServer killed([] {});
+      ASSERT_TRUE(killed.Listen(path_));
+      std::filesystem::rename(path_, aside, error);
+      ASSERT_FALSE(error) << error.message();
+    }
+    std::filesystem::rename(aside, path_, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(std::filesystem::is_socket(path_, error));
+  }
+  // Serves until count has reached expected, and then a moment longer: a
+  // callback may run only after the client has its answer, so a count read
+  // at once would miss one call too many.
+  static ::testing::AssertionResult SettlesAt(const int& count, int expected) {
+    if (QTest::qWaitFor([&] { return count >= expected; })) QTest::qWait(100);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+  }
+  QTemporaryDir dir_;
+  std::string path_;
+};
+
+TEST_F(EditChannelTest, BesideTheLock) {
+  EXPECT_EQ(EditSocketPath("/run/user/1000/mindwick.lock"), "/run/user/1000/mindwick.sock");
+}
+
+TEST_F(EditChannelTest, ARequestOpensTheListAndIsAnswered) {
+  int edits = 0;
+  EditServer server([&edits] { ++edits; });
+  ASSERT_TRUE(server.Listen(path_));
+  EXPECT_TRUE(Request());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 1; }));
+  EXPECT_TRUE(Request());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 2; }));
+}
+
+// `mindwick --quit` ends the running instance through the same socket; an
+// instance that takes no quit requests refuses one without opening its list.
+TEST_F(EditChannelTest, AQuitRequestEndsTheInstanceAndOpensNothing) {
+  int edits = 0;
+  int quits = 0;
   {
-    EditServer deaf([&edits] { ++edits; });
+    int deaf_edits = 0;
+    EditServer deaf([&deaf_edits] { ++deaf_edits; });
     ASSERT_TRUE(deaf.Listen(path_));
-    EXPECT_EQ(sync_request(), SyncRequestAnswer::kNoAnswer);
+    EXPECT_FALSE(Request(300, /*quit=*/true));
+    EXPECT_TRUE(SettlesAt(deaf_edits, 0));
+    // It was there and refused: it still answers an edit request.
+    EXPECT_TRUE(Request());
+    EXPECT_TRUE(SettlesAt(deaf_edits, 1));
+  }
+  EditServer server([&edits] { ++edits; });
+  server.OnQuit([&quits] { ++quits; });
+  ASSERT_TRUE(server.Listen(path_));
+  EXPECT_TRUE(Request(300, /*quit=*/true));
+  EXPECT_TRUE(SettlesAt(quits, 1));
+  EXPECT_EQ(edits, 0);
+}
+
+// `mindwick --sync` asks the running instance for a sync; it says when it
+// has no account, and an instance that takes no sync requests refuses one.
+TEST_F(EditChannelTest, ASyncRequestSyncsOrSaysThereIsNoAccount) {
+  int edits = 0;
+  {
+    int deaf_edits = 0;
+    EditServer deaf([&deaf_edits] { ++deaf_edits; });
+    ASSERT_TRUE(deaf.Listen(path_));
+    EXPECT_EQ(SyncRequest(), SyncRequestAnswer::kNoAnswer);
+    EXPECT_TRUE(SettlesAt(deaf_edits, 0));
+    // It was there and refused: it still answers an edit request.
+    EXPECT_TRUE(Request());
+    EXPECT_TRUE(SettlesAt(deaf_edits, 1));
   }
   EditServer server([&edits] { ++edits; });
   bool account = false;
@@ -93,10 +131,10 @@
     return account;
   });
   ASSERT_TRUE(server.Listen(path_));
-  EXPECT_EQ(sync_request(), SyncRequestAnswer::kNoAccount);
+  EXPECT_EQ(SyncRequest(), SyncRequestAnswer::kNoAccount);
   account = true;
-  EXPECT_EQ(sync_request(), SyncRequestAnswer::kSyncing);
-  EXPECT_EQ(syncs, 2);
+  EXPECT_EQ(SyncRequest(), SyncRequestAnswer::kSyncing);
+  EXPECT_TRUE(SettlesAt(syncs, 2));
   EXPECT_EQ(edits, 0);
 }
 
@@ -107,11 +145,17 @@
     ASSERT_TRUE(gone.Listen(path_));
   }
   EXPECT_FALSE(Request());
+  // A killed instance leaves its socket file, but no one answers there.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocketFile());
+  EXPECT_FALSE(Request());
+  EXPECT_FALSE(Request(300, /*quit=*/true));
+  EXPECT_EQ(SyncRequest(), SyncRequestAnswer::kNoAnswer);
   // A new instance replaces whatever socket file was left.
   int edits = 0;
   EditServer server([&edits] { ++edits; });
   ASSERT_TRUE(server.Listen(path_));
   EXPECT_TRUE(Request());
+  EXPECT_TRUE(SettlesAt(edits, 1));
 }
 
 // A client that connects and sends nothing is dropped after the idle time,
@@ -154,6 +198,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 1; }));
 }
 
+// The same after a killed instance: the client finds its socket file with no
+// one behind it, and tries again until the new instance listens.
+TEST_F(EditChannelTest, TheClientWaitsPastAStaleSocketFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocketFile());
+  int edits = 0;
+  EditServer server([&edits] { ++edits; });
+  auto answer = std::async(std::launch::async, [this] { return SendEditRequest(path_); });
+  QTest::qWait(700);
+  // It has not given up, though no one has listened yet.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  ASSERT_TRUE(server.Listen(path_));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(SettlesAt(edits, 1));
+}
+
 TEST_F(EditChannelTest, AnythingButTheRequestIsDropped) {
   int edits = 0;
   EditServer server([&edits] { ++edits; });
@@ -167,7 +228,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
         << junk;
   }
-  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(SettlesAt(edits, 0));
+  // The junk did the server no harm: the request itself is still answered.
+  EXPECT_TRUE(Request());
+  EXPECT_TRUE(SettlesAt(edits, 1));
 }
 
 }  // namespace
